While the queue table model is announcing a removal, looking up a task by id can give the wrong row. Tasks below the removed ones still report their old positions, and the last one can point past the end of the table. If code reacting to the announcement removes another task, the rest of a multi-part removal can hit the wrong tasks. Adding a task can likewise return an outdated row. Lookups must be right whenever a removal is announced, a removal must take the requested tasks even if rows change meanwhile, and adding must return the task's current row, or -1 if it is already gone.

The model keeps two structures that have to agree: the vector `_rows` and the map `_index` from task id to row number. `remove_ids` updates the vector one contiguous range at a time, between `beginRemoveRows` and `endRemoveRows`, but it repairs the map only once, in a final loop after all ranges are gone. `endRemoveRows` emits `rowsRemoved`, and directly connected slots run synchronously inside that call. Each of those slots therefore runs while the vector is already shorter and the map still holds the old numbers for the rows below.

Seven rows with the ids 10 to 16 in rows 0 to 6 show it. Removing the ids 15, 11 and 12 means the rows 5, 1 and 2. Row 5 goes first. When `rowsRemoved` fires, the vector has six entries and id 16 sits in row 5, but `row_of(16)` still returns 6, which is one past the last valid row. The setters index the vector unchecked, so a slot that passes that 6 to one of them accesses memory outside the vector.

A single removal has the same hole, because the renumbering comes after `endRemoveRows` there too. Removing only id 10 announces the removal while ids 11 to 16 still map to 1 to 6 instead of 0 to 5. This matters in practice, since the table widget removes single tasks by id and sets button looks by first asking `row_of` and then passing the result on. If such an update ever runs from a `rowsRemoved` slot, it reaches the wrong row without any warning.

The second weakness is that `remove_ids` works out all row numbers up front and uses them across several signals. Going from the bottom up protects those numbers from the function's own removals, but not from a slot that changes the table. Take the same seven rows and the same request, with a slot that reacts to the first `rowsRemoved` by removing id 10. The vector now holds 11, 12, 13, 14 and 16. The outer loop still believes in rows 1 and 2, so it removes 12 and 13. Id 11 was meant to go and stays; id 13 was meant to stay and is lost.

`add` has a milder form of the same mistake. It computes `row`, emits a signal, and then returns `row`. With ids 10 and 11 present, adding 12 puts it in row 2. If a `rowsInserted` slot removes id 10, task 12 moves to row 1, yet `add` returns 2 for a table that has only two rows. The branch for a known id does the same after `dataChanged`.

All three faults break one rule: both structures must be complete before a signal that lets slots look at them, and a row number must not be trusted after such a signal. Ids are the stable handle in this class, so the remedy is to carry ids across signals and turn them into rows only at the moment of use.

For the first fault I renumber inside the loop, after the vector has been shortened and before `endRemoveRows`. Only the rows from `first` downwards have moved, so the pass starts there. In the first example, `row_of(16)` now returns 5 when the first `rowsRemoved` arrives. After the range 1 to 2 goes, ids 13, 14 and 16 are in rows 1, 2 and 3 and the map says so before the second signal. The state at `rowsAboutToBeRemoved` is also right for every range, because the range before it has left the map repaired.

This costs more map writes than one final pass when the removed rows are scattered. Each range now renumbers the surviving rows below it, so removing every other row of a thousand writes roughly 125,000 map entries. I accept that, because erasing from the vector already moves exactly those rows for each range, so the growth with table size is of the same order. Keeping the single pass would mean either stale lookups between ranges or a full model reset, and a reset would tell views to discard their selection and scroll position just to remove a few rows.

For the second fault, `remove_ids` first reduces the request to the known ids, each once, ordered by row. The loop then takes the last pending id, asks `row_of` for its present row, and extends the range upwards as long as the next pending id sits directly above. Without interference this yields the same ranges in the same order as today: row 5, then rows 1 to 2. With the slot that removes id 10, the second step finds 12 in row 1 and 11 in row 0, removes rows 0 to 1, and leaves 13, 14 and 16.

A pending id may have disappeared by the time its turn comes, so a result of -1 is skipped. That value also needs care while the range grows. If `first` is 0 and the next pending id is gone, `row_of` returns -1, which equals `first - 1`, and the range would slide to a negative row. This happens when ids 10, 11 and 13 are requested and a slot removes 10 after the first step, since 11 is then in row 0. The check `first > 0` stops the extension there, and the vanished id is dropped on the next round.

Duplicates still need removing. Pairs of row and id sort by row, and a repeated id gives equal pairs, so `std::unique` folds them. Strictly, a duplicate would now also be caught by the -1 check, but it would split a contiguous block into several announcements on the way, because the repeated id has the same row and not the one above. Folding early keeps one signal pair per block.

In `add` I return `row_of(id)` in both branches, after the signal. Where no slot touches the table, this is the same number as before. In the example above it gives 1, and if a slot has removed the new task it gives -1, which is already what `row_of` uses for an unknown id. A caller that indexes with the result probably never meets that case today, but it now gets a recognisable value instead of another task's row.

I considered making the lookup itself defensive, for instance by comparing the id stored in the row and scanning when it differs. That would hide the inconsistency rather than end it, and it would charge every update for a problem that only removal creates. Since the header stays as it is, the sorting and the renumbering become small functions in the anonymous namespace that take the vector and the map as arguments. Changing rows from `rowsAboutToBeRemoved` stays out of scope, because Qt does not allow a change to be opened inside another one.

A test should connect a slot to `rowsRemoved` that checks, for every remaining row, that `row_of(at(r).id)` equals `r`, and run it for one id, for a contiguous block and for the scattered request 15, 11 and 12. A second test should remove id 10 from the slot and expect 13, 14 and 16 to remain, and a third should request 10, 11 and 13 to cover the row 0 boundary. The emitted ranges without interference are worth pinning as 5 to 5 and then 1 to 2, also when an id is repeated. For `add`, one case with a slot that removes an earlier task and one with a slot that removes the new task settle the return value.

@@ -3,12 +3,17 @@
  * through Qt's model interface. Callers look up a row by id, then change one field through a
  * setter that stores the value and announces the cell with dataChanged, upon which views read it
  * again through data(). The map must match the vector's order, so adding and removing rows update
- * both.
+ * both, and do so before the signal that ends the change: a slot connected to rowsInserted or
+ * rowsRemoved may look rows up by id, and may itself add or remove rows. For the same reason a row
+ * number is not trusted after such a signal; the id is looked up again instead.
  */
 #include "src/gui/widgets/queue_table_model.h"
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "src/gui/plain_text.h"
 
@@ -18,6 +23,29 @@
 // Indexed by section number, so the order must follow the column enum.
 const std::array<const char*, QueueTableModel::ColumnCount> HEADER_LABELS = {
     "", "Name", "Size", "Status", "Progress", "Speed", "Actions"};
+
+// The ids that have a row, each once, ordered from the top row to the bottom one.
+std::vector<int> known_ids_by_row(const std::vector<int>& ids, const std::unordered_map<int, int>& row_by_id) {
+    std::vector<std::pair<int, int>> found;  // row, id
+    found.reserve(ids.size());
+    for (int id : ids) {
+        if (const auto it = row_by_id.find(id); it != row_by_id.end()) found.emplace_back(it->second, id);
+    }
+    std::sort(found.begin(), found.end());
+    // A repeated id gives equal pairs. Left in, it would split a contiguous block of rows into
+    // several announcements.
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    std::vector<int> ordered;
+    ordered.reserve(found.size());
+    for (const auto& entry : found) ordered.push_back(entry.second);
+    return ordered;
+}
+
+// Writes the present row numbers of row `first` and the rows below it into the map. Rows above
+// `first` have not moved and keep their entries.
+void renumber_from(int first, const std::vector<QueueRow>& rows, std::unordered_map<int, int>& row_by_id) {
+    for (size_t r = static_cast<size_t>(first); r < rows.size(); ++r) row_by_id[rows[r].id] = static_cast<int>(r);
+}
 }  // namespace
 
 // The table is flat: a valid parent is a cell, and cells have no children.
@@ -101,7 +129,8 @@
 }
 
 // Returns -1 for an unknown id. The setters below index the vector unchecked, so callers must rule
-// that out first.
+// that out first. The answer also holds inside slots of this model's signals, but only until rows
+// are next added or removed, so code that emits a signal in between has to ask again.
 int QueueTableModel::row_of(int id) const {
     const auto it = _index.find(id);
     return it == _index.end() ? -1 : it->second;
@@ -119,7 +148,8 @@
         // looks, returns to the values of a fresh row.
         _rows[static_cast<size_t>(row)] = fresh;
         Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
-        return row;
+        // Looked up again, as a slot may have moved or removed the row.
+        return row_of(id);
     }
     const int row = size();
     // Qt requires the insertion to be announced before the data changes; the vector and the map
@@ -128,7 +158,9 @@
     _rows.push_back(fresh);
     _index[id] = row;
     endInsertRows();
-    return row;
+    // As above: a slot that removed an earlier row has moved this one up, and a slot that removed
+    // this one leaves -1.
+    return row_of(id);
 }
 
 void QueueTableModel::cell_changed(int row, int column) {
@@ -183,35 +215,35 @@
 }
 
 // Unknown ids are skipped. Example with seven rows, removing rows 5, 1 and 2: sorted they are 1,
-// 2, 5; row 5 goes first, then the range 1 to 2, and old rows 3, 4 and 6 are renumbered 1, 2 and
-// 3.
+// 2, 5; row 5 goes first and old row 6 is renumbered 5, then the range 1 to 2 goes and old rows 3,
+// 4 and 6 are renumbered 1, 2 and 3.
 void QueueTableModel::remove_ids(const std::vector<int>& ids) {
-    std::vector<int> rows;
-    rows.reserve(ids.size());
-    for (int id : ids) {
-        if (const int row = row_of(id); row >= 0) rows.push_back(row);
-    }
-    if (rows.empty()) return;
-    std::sort(rows.begin(), rows.end());
-    // A repeated id would otherwise have its row number removed twice, taking a neighbouring row
-    // with it.
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    // From the bottom up, one contiguous range at a time, so the rows above keep their indices.
-    size_t end = rows.size();
-    while (end > 0) {
-        size_t begin = end - 1;
-        while (begin > 0 && rows[begin - 1] == rows[begin] - 1) --begin;
-        const int first = rows[begin];
-        const int last = rows[end - 1];
+    // Ids and not row numbers, because endRemoveRows runs slots, and a slot that adds or removes
+    // rows itself would make row numbers collected here point at other tasks.
+    std::vector<int> pending = known_ids_by_row(ids, _index);
+    // From the bottom up, one contiguous range at a time, so that each removal moves as few rows
+    // as possible.
+    while (!pending.empty()) {
+        const int last = row_of(pending.back());
+        pending.pop_back();
+        // A slot of an earlier range has removed this row already.
+        if (last < 0) continue;
+        int first = last;
+        // Row 0 ends the range in any case: a pending id that is gone yields -1, which would
+        // otherwise pass for the row above it.
+        while (first > 0 && !pending.empty() && row_of(pending.back()) == first - 1) {
+            pending.pop_back();
+            --first;
+        }
         beginRemoveRows({}, first, last);
         // The ids are read from the rows themselves, so this must come before the erase.
         for (int r = first; r <= last; ++r) _index.erase(_rows[static_cast<size_t>(r)].id);
         _rows.erase(_rows.begin() + first, _rows.begin() + last + 1);
+        // The rows below the range moved up. endRemoveRows emits rowsRemoved, so the map has to be
+        // right before it and cannot wait for the remaining ranges.
+        renumber_from(first, _rows, _index);
         endRemoveRows();
-        end = begin;
-    }
-    // One renumbering pass for all ranges: the rows below the first removed one moved up.
-    for (size_t r = static_cast<size_t>(rows.front()); r < _rows.size(); ++r) _index[_rows[r].id] = static_cast<int>(r);
+    }
 }
 
 }  // namespace nimbex
